The Wine frame-time test only runs jobs whose two runs both count. A job can also leave its first run out as a warm-up, and nothing here exercises that setting together with recorded frame times. The test also looks at each run's figures but never at the job's combined ones. Please cover a 64-bit job with the warm-up run left out. Both of its runs should still be recorded, and its combined frame count, frame-time count and average should come from the second run alone. For the existing jobs, the combined figures should be checked against both runs.

The test has two rows, "64-bit" and "32-bit", and they differ only in the executable. Each row switches on `recordFrameTimes`, stores the options and queues a job of two runs. `leaveOutWarmUp` is never set, so it keeps its default, which `RunOptions` declares as false. The setting matters for exactly this feature: it takes the first of two or more runs out of the mean, the comparison and the job's frame-time figures. A real recording under Wine therefore never goes through it here.

The second gap is in what is examined. `jobFrameStats` is called with the timestamps and the spans only, so its third parameter `firstCounted` takes its default of 0. The loop that follows works through the two runs, and the checks of the figures end there. `stats.job`, which holds the counted runs taken together, is computed and then ignored. If the combination of the runs were wrong, this test would still pass.

I add a boolean column `leaveOutWarmUp` and a third row for the 64-bit game with the setting on. A separate test function would have to repeat the fixture, the replaced game, the tick loop and the per-run checks, although only one option differs. With a column, everything already asserted about the recording also applies to the warm-up job. That is wanted, because leaving a run out of the figures must not stop it from being recorded.

I do not add a matching 32-bit row. The executable's word size matters for how the capture gets into the game, while the choice of counted runs is arithmetic on timestamps that have already been recorded. Each row plays a whole job under Wine, so a fourth one would cost time and probably show nothing new. If the test is registered with an overall time limit, that limit still has to be checked against the third row.

To judge the combined figures I need an expectation that does not come from `stats.job` itself. The small helper `countedRunsTogether` builds one from the per-run figures. It adds up the frames and the frame times from `firstCounted` on, and recovers each run's duration as its frame times divided by its average. The combined average is then all the frame times over all the seconds. A plain mean of the runs' averages would be wrong, because `averageFps` is defined as the frame times over their total, and a slower run takes up more of that total.

Take a first run with 300 frames at 50 FPS and a second with 299 frames at 60 FPS. They have 299 and 298 frame times, because the gap before a run's first frame is not counted. The present call, with `firstCounted` at 0, gives a job of 599 frames and 597 frame times. The runs last 5.98 s and about 4.97 s, so the combined average is about 54.54 FPS and not 55. No present line looks at any of these three values, while the new lines compare all of them with the helper's result.

With the warm-up left out, the new row passes 1 as `firstCounted`. For the same two runs, the job then has 299 frames, 298 frame times and an average of 60 FPS, which are the second run's own figures. The spans must still number two, and the loop still visits both runs. An implementation that dropped the warm-up's span would fail at the existing size check, and one that kept counting its frames would fail at the new comparison.

The frame and frame-time counts are integers, so I compare them exactly. The average gets a tolerance of 0.01 FPS, because the helper divides and sums in a different order from the code under test, and the last bits may differ. The results show two decimals, so a smaller difference would not mean anything to a user. The helper divides by each run's average, which is safe where it is called: the loop before it has already compared every run's average with the game's own figure, and an average of 0 would not survive that for a game that runs at all.

Calling `jobFrameStats` with the right index from the test does not prove that the program made the same choice. For that reason I also compare the queued job's `warmUpLeftOut` with the row's value. Then I ask `finishedJobFrameTimes` for what the plot and the per-frame export receive. It must give one job with the same flag and both spans, so the warm-up run remains available there and is marked as not counted. The flag is checked as false in the two existing rows too, which catches a setting that is applied when nobody asked for it.

I leave the wording of the "Avg. FPS" tooltip alone. It does mention a warm-up that was left out, but pinning its text in a test that needs Wine would tie a slow test to phrasing. The numbers and the flags are what this test can judge with a real game. The opening comment gains a sentence about the warm-up job, so that it still describes everything the test covers.

@@ -4,7 +4,9 @@
 // (Mesa's software OpenGL), and the OpenGL capture that the run preloads records them. Every
 // run gets its frame figures, with the frames the game presented in that run (within 2: the
 // run's start is the game's own timer). The 64-bit game, and the 32-bit one where Wine can run
-// 32-bit programs (wine32, and a kernel that runs 32-bit programs).
+// 32-bit programs (wine32, and a kernel that runs 32-bit programs). A job that leaves its
+// warm-up run out records that run all the same, but its figures over the whole job take the
+// other run only.
 #include "guitestmain.h"
 #include "results/framestats.h"
 #include "results/framestatsrow.h"
@@ -51,6 +53,23 @@
     if (!run(loader, {QStringLiteral("--version")}, 30000))
         return QStringLiteral("this kernel runs no 32-bit programs, so neither does wine32");
     return {};
+}
+
+// What the runs from firstCounted on come to together, worked out from each run's own
+// figures: their frames and frame times added up, and the average as all the frame times over
+// the time they took (a slower run weighs more than in a mean of the averages).
+FrameStats countedRunsTogether(const QList<FrameStats> &runs, int firstCounted)
+{
+    FrameStats together;
+    double seconds = 0;
+    for (int i = firstCounted; i < runs.size(); ++i) {
+        const FrameStats &one = runs.at(i);
+        together.frames += one.frames;
+        together.frameTimes += one.frameTimes;
+        seconds += one.frameTimes / one.averageFps;
+    }
+    together.averageFps = together.frameTimes / seconds;
+    return together;
 }
 
 } // namespace
@@ -116,12 +135,16 @@
     void everyRunGetsItsFrames_data()
     {
         QTest::addColumn<QString>("game");
-        QTest::newRow("64-bit") << QStringLiteral(QUILLMARK_D3D9GAME_EXE);
-        QTest::newRow("32-bit") << QStringLiteral(QUILLMARK_D3D9GAME32_EXE);
+        QTest::addColumn<bool>("leaveOutWarmUp");
+        QTest::newRow("64-bit") << QStringLiteral(QUILLMARK_D3D9GAME_EXE) << false;
+        QTest::newRow("32-bit") << QStringLiteral(QUILLMARK_D3D9GAME32_EXE) << false;
+        // Which runs count does not depend on the game's word size: one game is enough.
+        QTest::newRow("64-bit-warm-up-left-out") << QStringLiteral(QUILLMARK_D3D9GAME_EXE) << true;
     }
     void everyRunGetsItsFrames()
     {
         QFETCH(QString, game);
+        QFETCH(bool, leaveOutWarmUp);
         if (!wineMissing.isEmpty())
             QSKIP(qPrintable(wineMissing));
         if (game == QLatin1String(QUILLMARK_D3D9GAME32_EXE)) {
@@ -135,6 +158,7 @@
         QVERIFY(replaceGame(game, fixture.install.crysisDir));
         RunOptions options;
         options.recordFrameTimes = true;
+        options.leaveOutWarmUp = leaveOutWarmUp;
         storeOptions(options);
         fixture.addJob({0, 0, 2, QStringLiteral("standin_d3d9_frames=%1").arg(FramesPerRun), 1, 1});
         fixture.begin();
@@ -160,7 +184,11 @@
         const RecordedFrameTimes frameTimes = fixture.job(0).frameTimes;
         QVERIFY2(frameTimes.recorded(), qPrintable(fpsTooltip));
         QCOMPARE(frameTimes.spans.size(), 2);
-        const JobFrameStats stats = jobFrameStats(frameTimes.timestamps, frameTimes.spans);
+        // A warm-up run is recorded like any other; only the job's figures leave it out.
+        QCOMPARE(fixture.job(0).warmUpLeftOut, leaveOutWarmUp);
+        const int firstCounted = leaveOutWarmUp ? 1 : 0;
+        const JobFrameStats stats =
+            jobFrameStats(frameTimes.timestamps, frameTimes.spans, firstCounted);
         const QList<double> gameFps = fixture.rates(0);
         QCOMPARE(gameFps.size(), 2);
         for (int i = 0; i < 2; ++i) {
@@ -172,6 +200,17 @@
             QVERIFY2(!differsFromGame(stats.runs.at(i).averageFps, gameFps.at(i)),
                      qPrintable(fpsTooltip));
         }
+        // The job's figures are those of its counted runs together.
+        const FrameStats together = countedRunsTogether(stats.runs, firstCounted);
+        QCOMPARE(stats.job.frames, together.frames);
+        QCOMPARE(stats.job.frameTimes, together.frameTimes);
+        QVERIFY2(qAbs(stats.job.averageFps - together.averageFps) < 0.01,
+                 qPrintable(formatFps(stats.job.averageFps)));
+        // The plot and the per-frame export get both runs, and are told whether the first counts.
+        const QList<FrameTimesJob> plotted = finishedJobFrameTimes(fixture.queue());
+        QCOMPARE(plotted.size(), 1);
+        QCOMPARE(plotted.first().warmUpLeftOut, leaveOutWarmUp);
+        QCOMPARE(plotted.first().frameTimes.spans.size(), 2);
         qInfo().noquote() << fpsTooltip;
 
         // The plot of the two runs, saved for a look (QUILLMARK_ARTEFACTS, when set).
